The dispatch tests for TTsEvents log events under running numbers such as "render3", "mouse8" or "general12", so a failure only makes sense after counting through AssignAll. They also log one field of each record: the mouse y and buttons, the leading code and any fraction of a render frame go unchecked. Log entries should carry the event's own name and all the fields of the record its handler receives, and the expectations should compare them. The test that a named general code does not fall through to OnOtherGeneral should also prove that this handler is reachable.

AssignAll gives each event of the component a handler that writes to log. The handlers are assigned in loops over lists of event addresses, and a single counter i runs through all the loops. The render events take 0 to 6, the mouse events 7 to 9 and the named general events 10 to 14. The log entry is a group word plus that number, so the number depends on the position in a list and on how many events were assigned before it.

This makes the expectations hard to read. When a test expects "general12", I have to go back to AssignAll, remember that the general loop starts at 10, and count to the third entry to find OnSceneClose. The order of that list matters too: it puts OnSceneClose before OnSceneNew and OnSceneLoad to follow the host's codes, and nothing in the expected strings says so. A failure message comparing "mouse8 102" with something else names no event at all.

The second weakness is what the handlers record. The render handler logs int(d.frame), the mouse handler logs d.x and the view handler logs d.view. The mouse record also has y and buttons, and all three records begin with a code. None of those values reaches the log, so the dispatch test would pass even if they arrived wrong.

The inputs hide the same gap. The mouse loop calls SendMouseEvent(code, 100 + code) and leaves y and buttons at their default of 0. The render loop sends a frame of 10 plus the code, which is always a whole number. Even a handler that logged everything would learn little from a zero or from a frame without a fraction, so both the handlers and the values sent have to change.

For the names, I could keep the loops and pair each event address with a string in a table. That works, but it needs a table type per group and a capture out of each pair. Small functions that take the event's name and return a handler are simpler: LogRender, LogMouse and LogGeneral. AssignAll then becomes a plain list in which each line shows the event and the name it logs side by side. Reordering those lines changes no expected string, because no counter is involved any more.

The view event and OnOtherGeneral are one of a kind, so a function returning a handler would gain nothing for them. They stay as lambdas in AssignAll. They write through the same helper as the others, so every entry has the same shape.

That helper is Log, a variadic member template that writes the event's name and then each value after a space. I build the line with std::ostringstream rather than std::to_string because of the frame: std::to_string(13.5f) gives "13.500000", while the stream gives "13.5". This needs the <sstream> header. With no values, the fold over the comma operator does nothing, so the named general events log just their name, which is right because their handlers receive no argument.

Take a mouse event with code 2. Today the test sends x as 102 and expects "mouse8 102". With the new handlers it sends 102, 202 and 302 for x, y and buttons and expects "OnMouseEvent 2 102 202 302". The four numbers all differ, so if two fields were swapped, or one were left at zero, the comparison would fail. Codes 0 and 4 are still sent and still have to produce no entry, because the whole log is compared.

Take a render event with code 3. Today the frame is 13, the handler truncates it and the entry is "render3 13". A frame that lost its fraction on the way would look no different. With 10.5 plus the code, the frame is 13.5 and the expected entry is "OnRenderFrameStart 3 13.5". I choose a half because a float holds it exactly and the default stream precision prints it in full. Codes 7, 9 and -1 stay in the loop and must still raise nothing.

The general codes keep their inputs. The entries "general10" to "general14" become OnAppStart, OnAppClose, OnSceneClose, OnSceneNew and OnSceneLoad, in the order in which the present list numbers them. That is also the order of the host's general action codes 0 to 4. Codes 5, 7 and -3 still have to arrive raw, now under the full name OnOtherGeneral.

For the view event the test already uses a leading field of -40 to show that the code does not decide whether the event is raised. Logging the code as well turns "view 3" into "OnViewEvent -40 3", so the test also pins that the odd code reaches the handler unchanged. The unknown class 4 and the null general record must still add nothing, and comparing the whole log covers both.

The last test has a separate problem. It assigns only OnOtherGeneral, sends the scene-load code and expects an empty log. An empty log would also result if the general class had never been registered or the handler had been lost, so the check could pass for the wrong reason. Sending e_tsxGA_SCNSAVED afterwards, which is code 5, and expecting "OnOtherGeneral 5" rules that out. The dispatch test already establishes that code 5 goes to this handler, so I rely on no new behaviour of the component.

All of this assumes that the host stand-in copies y, buttons and the frame into the record as its arguments suggest, and that the component passes the record on unchanged. The handlers take the records by const reference, and SendMouseEvent takes x, y and buttons while SendRenderEvent takes a float frame, so this is very probably so. If it were not, the sharper tests would be pointing at a real fault.

The comments have to follow. The opening comment says handlers write a record field, the one above AssignAll speaks of the second field, and those in the dispatch test explain the numbered names. I reword each to say what the handlers log now. No existing check goes away: the inputs all still send the same codes, and each comparison covers at least what it covered before.

@@ -2,14 +2,15 @@
  * Tests TTsEvents inside a form: each case builds a TEventsForm whose loading creates the
  * component and assigns handlers, then simulates the host loading the plug-in. The call log
  * records every tsxRegisterEventCallback call, read back as class and flag pairs, and tsxhost
- * sends synthetic general, render and mouse events. Handlers write their name and a record field
- * to a log that the tests compare.
+ * sends synthetic general, render and mouse events. Handlers write the name of their event and
+ * every field of the record they are given to a log that the tests compare.
  */
 #include "TsEvents.h"
 
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,47 @@
         PlugFormTest::Start();
         return *form->Events;
     }
-    // Each event logs its name and the record's second field.
+    // Appends one line to the log: the event's name, then each value after a space.
+    template <class... T> void Log(const char* event, const T&... values) {
+        std::ostringstream line;
+        line << event;
+        ((line << ' ' << values), ...);
+        log.push_back(line.str());
+    }
+    // Handlers that log the event they are made for and every field of the record they are given.
+    TPlugRenderEvent LogRender(const char* event) {
+        return [this, event](const tsxEventRenderData& d) { Log(event, d.code, d.frame); };
+    }
+    TPlugMouseEvent LogMouse(const char* event) {
+        return [this, event](const tsxEventMouseData& d) {
+            Log(event, d.code, d.x, d.y, d.buttons);
+        };
+    }
+    // The named general events carry no record, so only the name is logged.
+    TPlugEvent LogGeneral(const char* event) {
+        return [this, event] { Log(event); };
+    }
+    // Assigns every event a handler that logs under the event's own name.
     void AssignAll(TTsEvents& e) {
-        // One counter runs across all groups: render handlers are 0 to 6, mouse 7 to 9, the named
-        // general ones 10 to 14.
-        int i = 0;
-        for (auto* ev : {&e.OnRenderInit, &e.OnRenderBegin, &e.OnRenderEnd, &e.OnRenderFrameStart,
-                         &e.OnRenderFrameEnd, &e.OnRenderAbort, &e.OnRenderError})
-            *ev = [this, i = i++](const tsxEventRenderData& d) {
-                log.push_back("render" + std::to_string(i) + " " + std::to_string(int(d.frame)));
-            };
-        for (auto* ev : {&e.OnMouseMessage, &e.OnMouseEvent, &e.OnMouseDrag})
-            *ev = [this, i = i++](const tsxEventMouseData& d) {
-                log.push_back("mouse" + std::to_string(i) + " " + std::to_string(d.x));
-            };
+        e.OnRenderInit = LogRender("OnRenderInit");
+        e.OnRenderBegin = LogRender("OnRenderBegin");
+        e.OnRenderEnd = LogRender("OnRenderEnd");
+        e.OnRenderFrameStart = LogRender("OnRenderFrameStart");
+        e.OnRenderFrameEnd = LogRender("OnRenderFrameEnd");
+        e.OnRenderAbort = LogRender("OnRenderAbort");
+        e.OnRenderError = LogRender("OnRenderError");
+        e.OnMouseMessage = LogMouse("OnMouseMessage");
+        e.OnMouseEvent = LogMouse("OnMouseEvent");
+        e.OnMouseDrag = LogMouse("OnMouseDrag");
         e.OnViewEvent = [this](const tsxEventViewMsgData& d) {
-            log.push_back("view " + std::to_string(d.view));
+            Log("OnViewEvent", d.code, d.view);
         };
-        for (auto* ev :
-             {&e.OnAppStart, &e.OnAppClose, &e.OnSceneClose, &e.OnSceneNew, &e.OnSceneLoad})
-            *ev = [this, i = i++] { log.push_back("general" + std::to_string(i)); };
-        e.OnOtherGeneral = [this](std::int32_t c) { log.push_back("other " + std::to_string(c)); };
+        e.OnAppStart = LogGeneral("OnAppStart");
+        e.OnAppClose = LogGeneral("OnAppClose");
+        e.OnSceneClose = LogGeneral("OnSceneClose");
+        e.OnSceneNew = LogGeneral("OnSceneNew");
+        e.OnSceneLoad = LogGeneral("OnSceneLoad");
+        e.OnOtherGeneral = [this](std::int32_t c) { Log("OnOtherGeneral", c); };
     }
     std::vector<std::string> log;
 };
@@ -110,41 +131,52 @@
 
 TEST_F(TsEventsTest, DispatchByClassAndCode) {
     Start([this](TTsEvents& e) { AssignAll(e); });
-    // Codes 0 to 4 are the named general codes and raise general10 to general14; 5, 7 and -3 go to
+    // Codes 0 to 4 are the named general codes, each with its own event; 5, 7 and -3 go to
     // OnOtherGeneral with their raw value.
     for (int code : {0, 1, 2, 3, 4, 5, 7, -3})
         tsxhost::SendGeneralEvent(code);
-    EXPECT_EQ(log, (std::vector<std::string>{"general10", "general11", "general12", "general13",
-                                             "general14", "other 5", "other 7", "other -3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnAppStart", "OnAppClose", "OnSceneClose",
+                                             "OnSceneNew", "OnSceneLoad", "OnOtherGeneral 5",
+                                             "OnOtherGeneral 7", "OnOtherGeneral -3"}));
     log.clear();
-    // Frame is 10 plus the code, so render3 logs 13; codes 7, 9 and -1 are outside the table.
+    // Frame is 10.5 plus the code, so a lost fraction shows; codes 7, 9 and -1 are outside the
+    // table.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1})
-        tsxhost::SendRenderEvent(code, static_cast<float>(10 + code));
-    EXPECT_EQ(log, (std::vector<std::string>{"render0 10", "render1 11", "render2 12", "render3 13",
-                                             "render4 14", "render5 15", "render6 16"}));
+        tsxhost::SendRenderEvent(code, 10.5f + static_cast<float>(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnRenderInit 0 10.5", "OnRenderBegin 1 11.5",
+                                             "OnRenderEnd 2 12.5", "OnRenderFrameStart 3 13.5",
+                                             "OnRenderFrameEnd 4 14.5", "OnRenderAbort 5 15.5",
+                                             "OnRenderError 6 16.5"}));
     log.clear();
-    // Only codes 1 to 3 raise, as mouse7 to mouse9 with x of 101 to 103; 0 and 4 are dropped.
+    // Only codes 1 to 3 raise; 0 and 4 are dropped. Code, x, y and buttons all differ, so a
+    // swapped field shows.
     for (int code : {0, 1, 2, 3, 4})
-        tsxhost::SendMouseEvent(code, 100 + code);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse7 101", "mouse8 102", "mouse9 103"}));
+        tsxhost::SendMouseEvent(code, 100 + code, 200 + code, 300 + code);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnMouseMessage 1 101 201 301",
+                                             "OnMouseEvent 2 102 202 302",
+                                             "OnMouseDrag 3 103 203 303"}));
     log.clear();
-    // The leading field is -40, yet the view event is raised and logs 3.
+    // The leading field is -40, yet the view event is raised and gets both fields as sent.
     tsxEventViewMsgData view{-40, 3};
     EventCallback(TSX_EVENT_VIEW, &view);
     // Class 4 is unknown and a null record is dropped, so neither logs anything.
     EventCallback(4, &view);
     EventCallback(TSX_EVENT_GENERAL, nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"view 3"});
+    EXPECT_EQ(log, std::vector<std::string>{"OnViewEvent -40 3"});
 }
 
 TEST_F(TsEventsTest, GeneralCodeWithoutItsHandlerIsNotOther) {
     Start([this](TTsEvents& e) {
-        e.OnOtherGeneral = [this](std::int32_t c) { log.push_back(std::to_string(c)); };
+        e.OnOtherGeneral = [this](std::int32_t c) { Log("OnOtherGeneral", c); };
     });
     // Only OnOtherGeneral is assigned, so the general class is registered, yet a named code is not
     // passed on to it.
     tsxhost::SendGeneralEvent(e_tsxGA_SCNLOAD);
     EXPECT_TRUE(log.empty());
+    // A code without an event of its own does reach it, so the log was not empty merely because
+    // the handler cannot be reached.
+    tsxhost::SendGeneralEvent(e_tsxGA_SCNSAVED);
+    EXPECT_EQ(log, std::vector<std::string>{"OnOtherGeneral 5"});
 }
 
 } // namespace
